The Display settings window has no way back to the built-in values. A player who has experimented with multisampling, vsync, the sliders and the rest must remember and undo each choice by hand. Please add a "Restore defaults" button beside Close that returns every setting in the window to its default, shows the restored values in the controls at once, and leaves the window open.

The bottom row of the window currently holds one button, Close, at x 310 and y 352 with a width of 100. Each control writes its own field when the user moves it, as on_taa_history does with render_taa_history_weight, and nothing there records what the value was before. The built-in values do exist in the program, because client_config_defaults fills a whole ClientConfig with them. The window simply gives the player no way to reach them.

Calling client_config_defaults directly on g_client_config would be the shortest solution, but it would also wipe the server host, the volumes and everything else in that record. I therefore fill a local ClientConfig and take only the ten settings this window shows. Removing and rebuilding the window would refresh the controls, but doing that inside a button's own callback is what on_close avoids by only raising a flag. Instead I update the existing widgets in place. The toolkit's setters never call a widget's callback, so on_defaults sets each control and then calls the same callback that a user's action would call. That keeps the clamping and any live side effect in the existing callbacks, rather than in a second copy of them.

The order matters in one place. on_lift passes the night ambient lift to the lighting only while render_srgb is set, and the default for render_srgb is probably off. If sRGB were reset first, a session drawing in sRGB would keep the old lift until restart, although the slider already showed the default. The lift is therefore restored before sRGB. The supersample setting also needs a conversion, since the combo box works with items and the configuration with factors: a default factor of 1 becomes item 0, and a factor of 2 becomes item 1.

Take a player with 8 MSAA samples and a history weight of 0.4. At present the bottom row offers only Close, so both values stay as they are unless the player moves each control back. With the new button, the local record supplies the default sample count; if that is 0, as I expect, the MSAA combo box moves to item 0 and render_msaa_samples becomes 0. The history slider moves to the default weight, and on_taa_history stores that weight clamped to the range from 0.0 to DISPLAY_UI_TAA_WEIGHT_MAX.

The new button starts at kLabelX, which is 16, and is 200 wide, so it ends at 216, well short of Close at 310. It needs no id in the window's record, because nothing addresses it after its tooltip is set. It does not save anything itself: both the main menu and the game hide the window on a close request, and hiding saves the configuration. A test should change all ten settings, press the button, and compare fields and controls with client_config_defaults. It should also check that an unrelated field such as server_port is untouched, that no close request is raised, and that the lighting receives the default lift when sRGB was on beforehand.

@@ -63,6 +63,37 @@
 }
 void on_taa_history(int, double value, void *) {
     g_client_config.render_taa_history_weight = static_cast<float>(std::clamp(value, 0.0, DISPLAY_UI_TAA_WEIGHT_MAX));
+}
+// Puts every setting of this window back to its built-in default and leaves the rest of the
+// configuration alone. The toolkit's setters never call a callback, so each step sets the control
+// and then runs the callback that a user's action would have run.
+void on_defaults(int, void *user) {
+    DisplayUiState *ui = state_of(user);
+    ClientConfig d;
+    client_config_defaults(&d);
+    const auto tick = [ui](int id, int checked, K_GUI_TOGGLE_FN fn) {
+        k_gui_checkbox_set_checked(ui->ctx, id, checked);
+        fn(id, checked, ui);
+    };
+    const auto pick = [ui](int id, int index, K_GUI_SELECT_FN fn) {
+        k_gui_combobox_set_selected(ui->ctx, id, index);
+        fn(id, index, ui);
+    };
+    const auto slide = [ui](int id, double value, K_GUI_SLIDER_FN fn) {
+        k_gui_slider_set_value(ui->ctx, id, value);
+        fn(id, value, ui);
+    };
+    tick(ui->fullscreen_check, d.fullscreen, on_fullscreen);
+    pick(ui->msaa_combo, display_ui_msaa_item(d.render_msaa_samples), on_msaa);
+    pick(ui->supersample_combo, std::clamp(d.render_supersample - 1, 0, kSupersampleItems - 1), on_supersample);
+    tick(ui->camera_snap_check, d.render_camera_snap, on_camera_snap);
+    // The lift goes before sRGB: on_lift tells the lighting only while sRGB is still on.
+    slide(ui->lift_slider, d.render_srgb_ambient_lift, on_lift);
+    tick(ui->srgb_check, d.render_srgb, on_srgb);
+    pick(ui->vsync_combo, d.render_vsync, on_vsync);
+    tick(ui->taa_check, d.render_taa, on_taa);
+    slide(ui->taa_history_slider, d.render_taa_history_weight, on_taa_history);
+    tick(ui->skip_prewarm_check, d.skip_asset_prewarm, on_skip_prewarm);
 }
 // Only raises a flag, so the window is not removed from inside its own button's callback.
 // display_ui_close_requested passes the request on, and display_ui_hide does the removal.
@@ -208,6 +239,13 @@
               "Reach the game faster by not loading every sprite up front, at the cost of brief stutters the first "
               "time each one appears. Takes effect at the next launch.");
 
+    // Left of Close, in line with the labels. Its id is not kept: nothing addresses it later.
+    const int defaults_button =
+        k_gui_add_button(ui->ctx, ui->window, loc_get_or("ui.display_ui.defaults", "Restore defaults"), kLabelX, 352,
+                         200, 30, K_GUI_SHAPE_ROUNDED, on_defaults, ui);
+    tip(ui, defaults_button, "ui.display_ui.tip_defaults",
+        "Put every setting in this window back to its default. Some take effect at the next launch.");
+
     // Centred: 310 plus half of its 100 width is 360, half the window's width.
     ui->close_button = k_gui_add_button(ui->ctx, ui->window, loc_get_or("ui.display_ui.close", "Close"), 310, 352, 100,
                                         30, K_GUI_SHAPE_ROUNDED, on_close, ui);
